When all counted activities in a selection are identical, rounding in the average can put the control limits slightly off that value. Every one of the values is then reported as beyond the limits, although nothing varies. Identical values should give a centre line equal to that value and zero beyond the limits. The reported mean should likewise stay between the minimum and the maximum. Ordinary selections should keep their present figures.

Both Summarize and IndividualsLimits add the values up in a double and divide by their count. The sum is rounded, so the quotient can miss the true mean by a last bit. Usually that is harmless, but when all values are the same, the result can land just outside the range of the data. In IndividualsLimits the moving ranges are then all zero, so Sigma is 0 and Ucl and Lcl both collapse onto Centre. The count_if compares with strict inequalities, so a last-bit error in Centre is enough to put every value above Ucl or below Lcl.

Three values of 0.1 show it. Their sum in double is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Under the present code Centre, Ucl and Lcl all have that value, 0.1 is less than Lcl, and Beyond becomes 3. In Summarize the same input gives a Mean above Max. If the mean is held between the smallest and the largest value, Centre is exactly 0.1, both limits are 0.1, and Beyond is 0. For 10, 12 and 11 the mean is 11, which already lies inside the range, so it stays 11, as do the limits derived from it.

A tolerance in the count_if comparison would hide the count but leave Centre, Ucl and Lcl off the data. The control chart takes its limits from IndividualsLimits as well, and probably compares or draws its points against them, so the limits themselves have to be right. Averaging the offsets from the first value would also be exact for equal values, but it could change the last bit of ordinary means. FormatDecimal decides its rounding on the exact binary value, so a printed figure near a halfway point could then change. Clamping the existing quotient alters it only when it lies outside the range of the values, where it is certainly wrong.

Summarize and IndividualsLimits should get their mean from one function, so that the summary mean and the centre line of the same values cannot differ. It needs a non-empty vector, and both functions return early on an empty one. A single value still gives that value as its mean, and IndividualsLimits still returns before setting limits for fewer than two values. The clamp is exact only for identical values. If values differ merely in their last bits, Sigma is tiny but not zero, and rounding could in principle still matter there; I leave that alone, because such a spread has no practical meaning.

A test should pass three values of 0.1 to IndividualsLimits and expect Centre, Ucl and Lcl to equal 0.1 exactly, with Sigma 0 and Beyond 0. For Summarize it should expect Mean, Min and Max to be equal on the same input. A varied series such as 10, 12, 11 should be checked too, to pin down that its centre stays 11.

@@ -12,20 +12,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The mean of at least one value, held between the smallest and the largest of them. The sum is
+// rounded, so the plain quotient can fall just outside: three values of 0.1 give
+// 0.10000000000000002. With the clamp, equal values have exactly that value as their mean; a
+// quotient inside the range is returned unchanged.
+double MeanWithinRange(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double v : values)
+        sum += v;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(sum / static_cast<double>(values.size()), *low, *high);
+}
+
+} // namespace
+
 TSummary Summarize(const std::vector<double>& values)
 {
     TSummary s;
     s.N = static_cast<int>(values.size());
     if (values.empty())
         return s;
-    double sum = 0.0;
     s.Min = s.Max = values.front();
     for (const double v : values) {
-        sum += v;
         s.Min = std::min(s.Min, v);
         s.Max = std::max(s.Max, v);
     }
-    s.Mean = sum / s.N;
+    s.Mean = MeanWithinRange(values);
     // With one value, Mean, Min and Max are set, but Sd and Cv stay undefined.
     if (s.N < 2)
         return s;
@@ -46,10 +61,7 @@
     TControlLimits limits;
     if (values.empty())
         return limits;
-    double sum = 0.0;
-    for (const double v : values)
-        sum += v;
-    limits.Centre = sum / static_cast<double>(values.size());
+    limits.Centre = MeanWithinRange(values);
     if (values.size() < 2)
         return limits;
     double ranges = 0.0;
@@ -60,6 +72,8 @@
     limits.Sigma = ranges / static_cast<double>(values.size() - 1) / kMovingRangeDivisor;
     limits.Ucl = limits.Centre + 3.0 * limits.Sigma;
     limits.Lcl = limits.Centre - 3.0 * limits.Sigma;
+    // Equal values give Sigma 0 and both limits at Centre. Centre is then exactly that value, so the
+    // strict comparisons below count none of them.
     // Beyond is set only here, so it stays -1 with fewer than two values.
     limits.Beyond = static_cast<int>(std::count_if(
         values.begin(), values.end(), [&](double v) { return v > limits.Ucl || v < limits.Lcl; }));
